The test for the one-argument AddPolygon of the tool button sets the record's model, normal and texture matrices together and then looks at a few components of the first and third vertices. Nothing looks at the second vertex, and no texture matrix is set on a layer other than 0. A preview ghost could lose its middle corner or pick up a second layer's transform unnoticed. Please check the second vertex as well, show what each of the three matrices does by itself, confirm that the matrix of layer 1 has no influence, and confirm one build per record.

The record form of AddPolygon takes a CTxModelSubdivisionInfo, moves its arrays by the record's matrices and passes the result to the vertex form. CapturingButton replaces the vertex form and keeps what arrives, which makes it the right place to observe the transform. The present test fills one record with three vertices, sets a model, a normal and a texture matrix, and makes one call whose answer is 77. The setup is sound, but the checks that follow it use only part of what is captured.

The clearest gap is the second vertex. The checks read seen[0] and seen[2], and nothing reads seen[1]. Its input position is (0, 1, 0), so scaling by 2 and moving by (10, 20, 30) must give (10, 22, 30). If the loop left that vertex at (0, 1, 0), the size would still be 3 and the present checks would still hold. With the new check on seen[1], all three position comparisons fail; the x comparison, for one, expects 10 and finds 0.

The other two vertices are also read only in part. For the first vertex the test checks x and y of the position, and for the third it checks only z. The only normal it reads is the first one, and there only x and y. I leave those checks as they are, because they are correct and some of them are exact. The missing components are better covered by a table in which every vertex is compared in full.

The second gap is that the three matrices are always set together. When a combined check fails, the reader has to work out which of them is responsible. The chosen texture matrix also hides something: u' is u + 1 and w is u + 1 too, so u comes out as 1 wherever w is not 0. The first input (0.5, 0.25) and the second input (1, 1) therefore both end with u equal to 1. No present check ever sees a coordinate pass through unchanged.

The third gap concerns the texture layers. A record carries matrices for layers 0 to 3, and the button's contract says that only the first one is applied. The present test sets layer 0 and nothing else. An implementation that applied layer 0 and then layer 1 would probably pass, since an unset layer is most likely the identity. A layer 1 matrix that visibly disturbs the coordinates closes that gap.

I add one table-driven test with three rows: one for the model matrix, one for the normal matrix and one for the first texture matrix. In each row the other two matrices are the identity, and I set them explicitly. I could rely on a new record starting with identity matrices, which is probably so, but then a row would depend on the record's defaults as well as on the button. Setting all three keeps the subject of each row plain.

The model row expects the positions (12, 20, 30), (10, 22, 30) and (10, 20, 32), while normals and texture coordinates stay as they were filled in. The normal row expects the first two normals exchanged, because the matrix swaps x and y, and the third normal (0, 0, 1) is not affected by that swap. The texture row expects (1, 1/3), (1, 1) and (0, 0), with positions and normals unchanged. So a row shows both that its matrix works on its own array and that it leaves the other two alone.

For layer 1 I reuse the scale-and-move matrix in every row. The normal row shows the effect best. Layer 0 is the identity there, so the first coordinate must stay (0.5, 0.25). If layer 1 were applied as well, the same input would become (11, 20.5), and the comparison would fail by a wide margin. Today no input can produce that failure, because layer 1 is never set.

The texture row keeps the case where w is 0. The third coordinate is (-1, 0), so w is -1 + 1, and the expected answer is (0, 0) in place of a division by zero. The combined test already checks that exactly through c.u and c.v, and those two lines stay. The shared comparison uses a tolerance of 1e-6 for texture coordinates, since 0.5 / 1.5 is not exact in binary. Positions and normals are compared exactly, as the present checks do, and the values are small whole numbers that float represents exactly.

Both tests need the same triangle, so its setup moves to a helper in the anonymous namespace, and the matrices become named constants beside it. The helper takes the record by reference, because CTxObject deletes its copy constructor and a filled record should not be copied around. It keeps SetDeleteVertices(1) before the arrays are set, so the record still owns the copies. The combined test then states only the matrices it uses, and the comment explaining them moves to where they are defined.

I considered splitting the combined test and dropping it in favour of the table. I keep it, because it covers something that the rows do not, namely all three matrices working in one call. It is also where the colours, the indices and the pointer to the record are checked. Extending it with the second vertex is cheap: position (10, 22, 30), normal (1, 0, 0), texture coordinate (1, 1), and a colour with green 1 and red 0. The filled colours differ per vertex, so a colour copied from its neighbour fails too.

The comparison helper takes the whole TXVtx3 and reads its members one by one. That needs no equality operator on the vertex type and makes no claim about the exact type of its pos and normal members. A failure inside a helper reports the helper's own line, so the table traces the row name and the vertex number. The message then says which matrix and which corner went wrong. The size is asserted before the loop, so the captured vertices are never indexed past their end.

I also count the calls that reach CapturingButton's vertex form. At present the null record and the empty record are checked through the answer 0 and an empty seen. Calling the vertex form with no vertices would leave seen empty as well, so the counter must be 0 at that point. After a filled record it must be 1. The captured vectors are overwritten on each call, so without the counter a second call with the same data would leave no trace, although on a real button it would append the ghost twice.

No production code changes here, and no existing check is dropped or made looser. I leave two things out on purpose. Normals under a scaling matrix are not tested, because whether the result is renormalised is a decision that these tests do not establish. Records that lack normals or texture coordinates stay out for a similar reason, since the values used in their place would still have to be checked. The test pins down the contract as stated: each matrix on its own array, the first texture layer only, and one build per record.

@@ -37,6 +37,7 @@
     std::uint32_t AddPolygon(std::uint32_t count, TXVtx3* vertices, std::uint32_t indexCount, unsigned short* indices,
                              CTxModelSubdivisionInfo* info) override
     {
+        ++calls;
         seen.assign(vertices, vertices + count);
         seenIndices.assign(indices, indices + indexCount);
         seenInfo = info;
@@ -45,6 +46,7 @@
     std::vector<TXVtx3> seen;
     std::vector<unsigned short> seenIndices;
     CTxModelSubdivisionInfo* seenInfo = nullptr;
+    int calls = 0;
 };
 
 // A button that shows its preview model.
@@ -53,6 +55,45 @@
 public:
     void* Model() const { return m_pPreviewModel; }
 };
+
+// The record's matrices, for row vectors. Model: scale 2 then move by (10, 20, 30). Normals: swap
+// x and y. Texture: u' = u + 1 and v' = 2v over w = u + 1.
+constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+constexpr float kScaleAndMove[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 10, 20, 30, 1};
+constexpr float kSwapXY[16] = {0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+constexpr float kTexture[16] = {1, 0, 0, 1, 0, 2, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1};
+
+// Fills the record with one triangle whose corners differ in every array; sets no matrix.
+void FillTriangle(CTxModelSubdivisionInfo& info)
+{
+    const VTriple positions[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const VTriple normals[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    // The third coordinate gives w = 0 under kTexture.
+    const VDouble texCoords[3] = {{0.5f, 0.25f}, {1, 1}, {-1, 0}};
+    const Color4 colours[3] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 0.5f}};
+    const ZELWORD indices[3] = {2, 1, 0};
+    info.SetDeleteVertices(1); // the record owns the copies below
+    info.SetVertexCount(3);
+    info.SetIndexCount(3);
+    info.SetVertices(positions, 3);
+    info.SetNormals(normals, 3);
+    info.SetTexVerts(texCoords, 3);
+    info.SetColors(colours, 3);
+    info.SetIndices(indices, 3);
+}
+
+// Position and normal exactly, texture coordinates within 1e-6.
+void ExpectVertex(const VTriple& position, const VTriple& normal, const VDouble& texCoord, const TXVtx3& vertex)
+{
+    EXPECT_EQ(position.x, vertex.pos.x);
+    EXPECT_EQ(position.y, vertex.pos.y);
+    EXPECT_EQ(position.z, vertex.pos.z);
+    EXPECT_EQ(normal.x, vertex.normal.x);
+    EXPECT_EQ(normal.y, vertex.normal.y);
+    EXPECT_EQ(normal.z, vertex.normal.z);
+    EXPECT_NEAR(texCoord.x, vertex.u, 1e-6);
+    EXPECT_NEAR(texCoord.y, vertex.v, 1e-6);
+}
 
 TXVtx3 Vertex(float x, float y, float z)
 {
@@ -270,30 +311,13 @@
     CTxModelSubdivisionInfo empty;
     EXPECT_EQ(0u, button->AddPolygon(&empty));
     EXPECT_TRUE(button->seen.empty());
-
-    const VTriple positions[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    const VTriple normals[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    // The third coordinate gives w = 0 under the texture matrix below.
-    const VDouble texCoords[3] = {{0.5f, 0.25f}, {1, 1}, {-1, 0}};
-    const Color4 colours[3] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 0.5f}};
-    const ZELWORD indices[3] = {2, 1, 0};
+    EXPECT_EQ(0, button->calls) << "nothing to build";
+
     CTxModelSubdivisionInfo info;
-    info.SetDeleteVertices(1); // the record owns the copies below
-    info.SetVertexCount(3);
-    info.SetIndexCount(3);
-    info.SetVertices(positions, 3);
-    info.SetNormals(normals, 3);
-    info.SetTexVerts(texCoords, 3);
-    info.SetColors(colours, 3);
-    info.SetIndices(indices, 3);
-    // Model: scale 2 then move by (10, 20, 30). Normals: swap x and y. Texture: u' = u + 1 and
-    // v' = 2v over w = u + 1.
-    const float model[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 10, 20, 30, 1};
-    const float normal[16] = {0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    const float texture[16] = {1, 0, 0, 1, 0, 2, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1};
-    info.SetModelMatrix(model);
-    info.SetNormalMatrix(normal);
-    info.SetTextureMatrix(texture, 0);
+    FillTriangle(info);
+    info.SetModelMatrix(kScaleAndMove);
+    info.SetNormalMatrix(kSwapXY);
+    info.SetTextureMatrix(kTexture, 0);
 
     EXPECT_EQ(77u, button->AddPolygon(&info)) << "the vertex form's answer comes back";
     ASSERT_EQ(3u, button->seen.size());
@@ -308,10 +332,62 @@
     // (0.5, 0.25): w = 1.5, u' = 1.5 / 1.5, v' = 0.5 / 1.5.
     EXPECT_NEAR(1.0f, a.u, 1e-6);
     EXPECT_NEAR(1.0f / 3.0f, a.v, 1e-6);
+    // (1, 1): w = 2, u' = 2 / 2, v' = 2 / 2.
+    const TXVtx3& b = button->seen[1];
+    ExpectVertex({10, 22, 30}, {1, 0, 0}, {1, 1}, b);
+    EXPECT_EQ(0.0f, b.color.r);
+    EXPECT_EQ(1.0f, b.color.g);
     const TXVtx3& c = button->seen[2];
     EXPECT_EQ(0.0f, c.u) << "w = 0 gives (0, 0)";
     EXPECT_EQ(0.0f, c.v);
     EXPECT_EQ(0.5f, c.color.a);
     EXPECT_EQ(1.0f, c.color.b);
-    button->Release();
-}
+    EXPECT_EQ(1, button->calls);
+    button->Release();
+}
+
+// One matrix at a time, the other two the identity.
+TEST_F(EditorTest, EachMatrixOfTheRecordMovesItsOwnArrayOnly)
+{
+    struct Case
+    {
+        const char* name;
+        const float* model;
+        const float* normal;
+        const float* texture;
+        VTriple positions[3];
+        VTriple normals[3];
+        VDouble texCoords[3];
+    };
+    const Case cases[] = {
+        {"model matrix", kScaleAndMove, kIdentity, kIdentity,
+         {{12, 20, 30}, {10, 22, 30}, {10, 20, 32}}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+         {{0.5f, 0.25f}, {1, 1}, {-1, 0}}},
+        {"normal matrix", kIdentity, kSwapXY, kIdentity,
+         {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},
+         {{0.5f, 0.25f}, {1, 1}, {-1, 0}}},
+        {"first texture matrix", kIdentity, kIdentity, kTexture,
+         {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+         {{1, 1.0f / 3.0f}, {1, 1}, {0, 0}}},
+    };
+    for (const Case& row : cases)
+    {
+        SCOPED_TRACE(row.name);
+        CapturingButton* button = new CapturingButton();
+        CTxModelSubdivisionInfo info;
+        FillTriangle(info);
+        info.SetModelMatrix(row.model);
+        info.SetNormalMatrix(row.normal);
+        info.SetTextureMatrix(row.texture, 0);
+        info.SetTextureMatrix(kScaleAndMove, 1); // a later layer's matrix changes nothing
+        EXPECT_EQ(77u, button->AddPolygon(&info));
+        EXPECT_EQ(1, button->calls);
+        ASSERT_EQ(3u, button->seen.size());
+        for (int i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "vertex " << i);
+            ExpectVertex(row.positions[i], row.normals[i], row.texCoords[i], button->seen[i]);
+        }
+        button->Release();
+    }
+}
